The page lifecycle tests are meant to show that a page is not kept alive once it has left the screen, but the check after the pop to root watches the top page alone. A leaked middle page, or one popped earlier, goes unnoticed.

Make the release checks also cover those two pages, a page above the target of a partial pop, a refused presentation, a page left through the back control, replaced children removed from their parent, and a page whose queued blocks have run. A failed check should say how many references remain.

The check at the end of the pop to root sequence looks more thorough than it is. It takes one weak pointer, `gone`, from `e`, then resets `b`, `c` and `e`, and finally asserts that `gone` has expired. The resets of `b` and `c` have no effect on that assertion, because nothing observes those two pages.

The cause is that watching a page takes three separate steps: make a weak pointer, drop the test's own reference, and ask whether the pointer expired. Dropping the reference without the other two steps compiles and passes. The comment says that a popped page nobody holds is gone, yet that is proved for only one of the three pages that were popped.

Take a stack that wrongly keeps a reference to C when it pops from A, C, E down to A. Under the present lines `gone` refers to E, E has no owner left, `gone.expired()` is true, and the test passes although C is still alive. With a check on C itself, the watch on C still has a use count of 1 after `c` is reset. The expectation fails and prints that one reference remains.

I want one small helper that performs the three steps together, so that a reference cannot be dropped without the result being looked at. `goneOnceReleased` takes the caller's shared pointer by reference, makes the weak pointer while the page is certainly owned, resets the caller's pointer and reports whether the page expired. It is a template because the tests use it on `Probe`, on the local `ReplyPage` and on plain `ui::PagePtr` values.

The obvious alternative is to declare two more weak pointers beside `gone`. That would close the first gap, but it repeats the same pattern in every test that needs it and leaves the same mistake open to the next person. Returning `testing::AssertionResult` instead of a bool costs nothing at the call site, since `EXPECT_TRUE` accepts both, and it lets the failure text carry the remaining use count.

An empty pointer is the one input that needs care. A weak pointer made from an empty shared pointer reports itself as expired, so a second release of the same variable would look like a success. If `b` were already empty, a plain weak pointer check would pass without testing anything. The helper fails in that case and says that there was no page to release.

Popping to a page that is not the root is a related case, because the page above the target has to go while the target stays. I push F and G over the root, pop to F with animation and settle, then expect F on top and G released. I settle first because an animated transition runs its last step later on the clock, and until then it probably holds the outgoing page.

In the presentation test the refused page is a temporary, so whether anything kept it can never be asked. I give it a name, confirm the refusal as before, and then check that it has no presenting page and that the presenter still presents `m`. After that the test releases it. A presenter that stored the page before refusing it would pass today, and would now fail on at least one of these expectations.

The dismissed page `m` already has a correct check. Its weak pointer is made before the dismissal, but the moment does not matter so long as `m` still owns the page when the watch is made. The helper makes it just before the reset, which gives the same answer, so I move this check to the helper and keep it ahead of the `visiblePage()` comparison.

The tab test pushes `detail`, goes back and settles, but ends at the comparison of the visible page with `menu`. That shows which page the user sees and not whether the stack let go of the other one. Releasing `detail` at that point covers leaving through the back control, with the animation already finished.

The child transition test has the most to add. It notes that C1 and C2 remain children because nothing removes them, and it stops at a count of 3. I keep that count, but as an `ASSERT_EQ`, because the steps after it read the first child from the list. The test's own hold on C1 through `first` has to be dropped before the loop, otherwise the release of C1 would fail because of the test itself. C3 is still held by `current`, which is intended, since it stays on screen.

For each replaced child the caller announces the move with `willMoveToParentViewController(nullptr)` and then calls `removeFromParentViewController`, which is the split that `Page` documents. For C1 I expect exactly "C1 willMove none" and "C1 didMove none", and the same two steps for C2. No appearance step should follow, because both views have already left during their transitions. This also checks the child whose transition was reported as unfinished. Afterwards the parent should hold just `current`, and that page should still be on screen.

The dispatch test checks the closed page while its block is still queued, and that moment is important, so the release stays before `runUntilIdle()`. What is missing is the other side: `kept` has two blocks that do run, and nothing asks whether running them leaves a reference behind. Releasing `kept` after the log comparison answers that. It cannot happen earlier, because the page has to live for "kept" and "kept again" to be written.

None of these expectations asks for new behaviour from the toolkit. They rest on the ownership that `Page` describes, where a stack owns its pages, a parent its children and a presenter its presented page, while the references back are weak. I still have to run the whole set, because a pending step or queued block that holds a page longer than it should is just what these checks are there to expose. The opening comment lists the kinds of page that are watched, so it has to name the refused and removed ones too.

@@ -3,8 +3,8 @@
  * an expected list. Probe pages, completion blocks and the tab delegate write into one shared log,
  * so a single list shows how their steps interleave. The usual path is to show a root, clear the
  * log, act, let time pass with settle or advance where an animation is pending, and then compare.
- * Weak pointers check that pages that were popped, dismissed or had a block queued are not kept
- * alive.
+ * Weak pointers check that pages that were popped, dismissed, refused, removed from their parent
+ * or had a block queued are not kept alive.
  */
 #include "ui/Page.h"
 
@@ -46,6 +46,18 @@
     return std::make_shared<Probe>(name, log);
 }
 
+// Drops the caller's reference and tells whether the page went with it. The watch is made while
+// the caller still owns the page, so the caller must hold the last reference it knows of. An empty
+// pointer fails: a watch on nothing counts as expired and would pass without testing anything.
+template <class T>
+testing::AssertionResult goneOnceReleased(std::shared_ptr<T>& page) {
+    if (!page) return testing::AssertionFailure() << "there was no page to release";
+    std::weak_ptr<T> watch = page;
+    page.reset();
+    if (watch.expired()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page is still alive, references left: " << watch.use_count();
+}
+
 // Only the appearance steps (containment moves filtered out).
 Log appearance(const Log& log) {
     Log out;
@@ -99,14 +111,22 @@
               (Log{"E willDisappear animated", "A willAppear animated", "E didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    // A popped page nobody holds is gone.
-    std::weak_ptr<Probe> gone = e;
-    // While the test holds e, the weak pointer cannot expire, so its own references go first. A
-    // reference left behind in the navigation stack would then fail the check.
-    b.reset();
-    c.reset();
-    e.reset();
-    EXPECT_TRUE(gone.expired());
+    // Popped pages nobody holds are gone: B from the single pop, C from the middle of the stack and
+    // E from its top. Each is watched by itself, so a reference left to one of them cannot hide
+    // behind the others.
+    EXPECT_TRUE(goneOnceReleased(b));
+    EXPECT_TRUE(goneOnceReleased(c));
+    EXPECT_TRUE(goneOnceReleased(e));
+
+    // A pop to a page above the root lets go of the page over it and keeps the target.
+    auto f = probe("F", log);
+    auto g = probe("G", log);
+    nav->pushViewController(f, false);
+    nav->pushViewController(g, false);
+    nav->popToViewController(f, true);
+    d.settle();
+    EXPECT_EQ(nav->topViewController(), f);
+    EXPECT_TRUE(goneOnceReleased(g));
 }
 
 TEST(PageAppearance, PresentAndDismissKeepThePresenterAliveAndRunCompletionsLast) {
@@ -128,17 +148,19 @@
               (std::vector<std::string>{"(anonymous namespace)::Probe", "(anonymous namespace)::Probe"}));
     EXPECT_EQ(root->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), root);
-    // A second presentation from the same context is refused.
-    EXPECT_FALSE(root->presentViewController(probe("X", log), false));
-
-    log->clear();
-    // Taken before the dismissal, while m still owns the page. Once m is reset, the pointer
-    // expires only if the presenter has let go as well.
-    std::weak_ptr<Probe> weakM = m;
+    // A second presentation from the same context is refused. The refused page is tied to nothing
+    // and the first presentation stands.
+    auto refused = probe("X", log);
+    EXPECT_FALSE(root->presentViewController(refused, false));
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), m);
+    EXPECT_TRUE(goneOnceReleased(refused));
+
+    log->clear();
     m->dismissViewControllerAnimated(false, [log] { log->push_back("dismissed"); });
     EXPECT_EQ(*log, (Log{"M willDisappear", "R willAppear", "M didDisappear", "R didAppear", "dismissed"}));
-    m.reset();
-    EXPECT_TRUE(weakM.expired());
+    // The page goes with m only if the presenter has let go as well.
+    EXPECT_TRUE(goneOnceReleased(m));
     EXPECT_EQ(d.visiblePage(), root);
 }
 
@@ -202,6 +224,8 @@
     d.settle();
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_EQ(d.visiblePage(), menu);
+    // Showing the menu again is not enough: the stack has to let go of the page that was left.
+    EXPECT_TRUE(goneOnceReleased(detail));
 }
 
 TEST(PageAppearance, ChildInsertionAndTransitionReportFinished) {
@@ -252,9 +276,25 @@
         EXPECT_EQ(current->view()->superview(), nullptr);
         current = next;
     }
-    // A transition exchanges views, not children: C1 and C2 remain children of the parent because
-    // nothing here removes them.
-    EXPECT_EQ(parent->childViewControllers().size(), 3u);
+    // A transition exchanges views, not children: C1 and C2 remain children of the parent until
+    // they are removed by hand below.
+    ASSERT_EQ(parent->childViewControllers().size(), 3u);
+
+    // The test still holds C1 through first; without this its release could not succeed.
+    first.reset();
+    for (const std::string& name : {std::string("C1"), std::string("C2")}) {
+        ui::PagePtr replaced = parent->childViewControllers().front();
+        log->clear();
+        replaced->willMoveToParentViewController(nullptr);
+        replaced->removeFromParentViewController();
+        // The view left during the transition, so the child hears the containment steps alone.
+        EXPECT_EQ(*log, (Log{name + " willMove none", name + " didMove none"}));
+        EXPECT_EQ(replaced->parentViewController(), nullptr);
+        EXPECT_TRUE(goneOnceReleased(replaced));
+    }
+    // The child on screen is not disturbed by the removal of the others.
+    EXPECT_EQ(parent->childViewControllers(), (std::vector<ui::PagePtr>{current}));
+    EXPECT_TRUE(current->isOnScreen());
 }
 
 // A block queued for a page runs after the current turn while the page lives, does not keep it
@@ -275,13 +315,14 @@
     ui::dispatchMainForPage(*kept,
                             [](const std::shared_ptr<ReplyPage>& p) { p->log->push_back("kept again"); });
     EXPECT_TRUE(log.empty());  // queued, not run inline
-    std::weak_ptr<ReplyPage> weakClosed = closed;
     // The block for this page is still queued here, so the page expiring at once shows that the
     // queue holds no owning reference.
-    closed.reset();
-    EXPECT_TRUE(weakClosed.expired());
+    EXPECT_TRUE(goneOnceReleased(closed));
     rt.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept again"}));
+    // This page's blocks have run, one of them with a shared pointer to it; neither may leave a
+    // reference behind.
+    EXPECT_TRUE(goneOnceReleased(kept));
 }
 
 }  // namespace
